The plug-in state fuzzer puts only the record reader and the save through their paces. The readers that hand out the document itself, and the function that wraps an edited document again, are never run, and an input whose root tag belongs to something else is dropped as soon as no record comes back. A save is also only tried into an empty block. I want the fuzzer to trap when the document readers and the record reader disagree about the same bytes, when a produced block is not laid out as JUCE's binary XML block, when rewrapping a saved state changes its record, and when a save leaves old destination bytes behind.

The harness builds a block from the fuzz input, passes it to `Serializer::readFromData` and returns 0 when no record comes back. For a record it does accept, it calls `writeToMemoryBlock`, reads the result and compares. That covers two of the serializer's entry points. The serializer also declares `unwrapDocument`, `readBinaryXml` and `wrapDocument`, which exist for code that edits a state, or opens a host's wrapper document, before the processor sees it. They take the same untrusted bytes, so they belong in the same harness.

The early return matters most for `readBinaryXml`, because it promises a document whatever the root tag is. Take an input whose first byte is 0 and whose remaining bytes are `<Other/>`. The text is 8 bytes long, so the wrapped block is 17 bytes: a 4-byte magic number, a 4-byte length, the text and a zero byte. Today `readFromData` returns an empty optional for it and the run ends there. The new check runs before that return: `readBinaryXml` gives a document tagged `Other`, `unwrapDocument` gives null, which agrees with the missing record, and the document is then wrapped and its layout checked.

The agreement between the readers follows from their contract. `unwrapDocument` uses the same unwrapping and parsing as `readFromData` and then checks the root tag, while the content of a state document never makes the record reader fail. So `unwrapDocument` must return a document exactly when `readFromData` returns a record. I pass `snapshot.has_value()` into the check instead of reading the record a second time.

`readBinaryXml` relates to the other two less tightly. If it returns null, `unwrapDocument` must return null as well. If `unwrapDocument` does return a document, both parsed the same bytes, so the two trees must be equivalent, and JUCE's `isEquivalentTo` compares them with the attribute order included. A document tagged exactly `VelmoraPluginState` must be accepted as a state.

I deliberately leave out the strict reverse of that last rule. JUCE's `hasTagName` ignores letter case, so the serializer may accept a root tag that differs from `VelmoraPluginState` only in case, and I would have to check which comparison it uses. A harness that traps on behaviour nobody promised against is worse than one that says less here. A short comment records the reason, so that the one-way check does not look like an oversight.

For the block layout, one helper serves every block the serializer produces. It checks the magic number `0x21324356`, a stored length equal to the block size minus 9, and that the first zero byte after the 8-byte header is the last byte of the block. Searching for the first zero covers both the closing byte and a stray zero inside the text. `juce::ByteOrder::littleEndianInt` reads the two integers the way `writeInt` writes them, whatever the machine's byte order is. Reading a block back does not prove any of this, since a tolerant reader could accept a wrong length.

I considered demanding that any document from the fuzzer reads back equivalent after `wrapDocument`, but that would be wrong. The function leaves out text that stands beside child elements, because JUCE cannot write it on a single line, so an input such as `<a>x<b/></a>` loses the `x` by design. For arbitrary input I therefore check only the layout of the wrapped block.

For a block that the save itself wrote, a stronger statement holds. I unwrap its document, wrap it again untouched and read the record, which must equal the one read directly from the saved block. The CR and blank-text losses of the XML reader have already happened by the time `again` exists, so a second trip has nothing further to normalise. The output trim values travel as the same attribute text both times, so the doubles can be compared exactly. The comparison has to come before the later lines that copy the trim from `expected` into `again`, since after those it would no longer hold the values that were read.

The save has a separate gap. `writeToMemoryBlock` promises to replace the destination's whole content, yet the harness always gives it a fresh `juce::MemoryBlock`. With an empty destination, a writer that appended, or one that overwrote only the beginning, would pass. I write the same record a second time into a block that is 64 bytes longer than the first result and filled with `0xa5`, then require both blocks to be equal. The size is derived from the first result so that the old content is longer than the new one, which is the case where a leftover tail would show.

For a concrete case, a first byte of 0 followed by `<VelmoraPluginState/>` should give a record made of defaults. Today it is written into an empty block and read back, and a writer that kept the old tail would go unnoticed. Under the new lines the second destination starts 64 bytes longer than the saved state, so a kept tail makes the sizes differ and `check` traps. A correct writer gives two identical blocks and the run carries on to the existing comparisons.

The cost is some extra parses and writes per input. Inputs are already capped by `maxTextBytes`, so I accept that instead of adding a mode byte, which would also change what existing corpus files mean. The first byte keeps its role in `pluginStateBlockOf`, and the bytes the later comparison reads are still those of the save into the fresh block.

No new include is needed, because `std::find` comes from `<algorithm>`, which is already there, and the rest is in `juce_core`. The opening comment of the file lists what the harness traps on, so it has to name the new conditions too. The checks themselves are the test, and the inputs worth keeping as seeds are a foreign root tag, an empty state document and a state that carries SFZ text with CR line ends.

@@ -2,7 +2,9 @@
 // are taken raw or wrapped in JUCE's binary XML block first (so the fuzzer works on the document text
 // rather than on the header). Traps on a record that breaks the reader's promises (a value outside its
 // range or not finite, an untrimmed group name, a relative or refused file) or that does not come back
-// the same after being written and read again.
+// the same after being written and read again. Traps as well when the document readers disagree with the
+// record reader about the same bytes, when a block the serializer made is not laid out as JUCE's, when
+// wrapping a saved document again changes its record, and when a save keeps bytes its destination held.
 
 #include "fuzz/FuzzFiles.h"
 #include "engine/state/PluginStateSerializer.h"
@@ -21,6 +23,9 @@
 using velmora::fuzz::check;
 using Serializer = velmora::engine::PluginStateSerializer;
 namespace fx = velmora::fx;
+
+/** The root tag of a plug-in state document. */
+constexpr const char* stateRootTag = "VelmoraPluginState";
 
 void checkSlot (const fx::FxSlotState& slot)
 {
@@ -61,11 +66,79 @@
     }
 }
 
+/** A block the serializer made: magic number, text length, text without a zero byte, one closing zero. */
+void checkBlockLayout (const juce::MemoryBlock& block)
+{
+    constexpr std::size_t headerSize = 8;
+    const auto size = block.getSize();
+    check (size > headerSize + 1);
+
+    const auto* bytes = static_cast<const char*> (block.getData());
+    check (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u);
+    check (juce::ByteOrder::littleEndianInt (bytes + 4) == size - headerSize - 1);
+    check (std::find (bytes + headerSize, bytes + size, '\0') == bytes + size - 1);
+}
+
 /** A read value as the processor stores it: a float (its limits are far inside a float's range). */
 double asProcessorKeepsIt (double value)
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float> (std::clamp (value, -largest, largest));
+}
+
+/** The document readers must agree with each other and with whether the bytes gave a record. */
+void checkDocumentReaders (const juce::MemoryBlock& block, bool holdsRecord)
+{
+    const auto state = Serializer::unwrapDocument (block.getData(), (int) block.getSize());
+    const auto any = Serializer::readBinaryXml (block.getData(), (int) block.getSize());
+
+    check ((state != nullptr) == holdsRecord);
+
+    if (any == nullptr)
+    {
+        check (state == nullptr);
+        return;
+    }
+
+    // One way only: JUCE's own tag comparison ignores letter case, so a near miss may be taken too.
+    if (any->getTagName() == stateRootTag)
+        check (state != nullptr);
+
+    if (state != nullptr)
+        check (state->isEquivalentTo (any.get(), false));
+
+    // Text beside child elements is left out by design, so only the layout is checked here.
+    juce::MemoryBlock wrapped;
+    Serializer::wrapDocument (*any, wrapped);
+    checkBlockLayout (wrapped);
+}
+
+/** The bytes of a save, which must not depend on what the destination held before. */
+juce::MemoryBlock writeState (const Serializer::Snapshot& snapshot)
+{
+    juce::MemoryBlock written;
+    Serializer::writeToMemoryBlock (snapshot, written);
+    checkBlockLayout (written);
+
+    juce::MemoryBlock reused (written.getSize() + 64);
+    reused.fillWith (0xa5);
+    Serializer::writeToMemoryBlock (snapshot, reused);
+    check (reused == written);
+    return written;
+}
+
+/** A saved document that is unwrapped and wrapped again untouched must still hold the same record. */
+void checkRewrapped (const juce::MemoryBlock& written, const Serializer::Snapshot& record)
+{
+    const auto document = Serializer::unwrapDocument (written.getData(), (int) written.getSize());
+    check (document != nullptr);
+
+    juce::MemoryBlock rewrapped;
+    Serializer::wrapDocument (*document, rewrapped);
+    checkBlockLayout (rewrapped);
+
+    const auto reread = Serializer::readFromData (rewrapped.getData(), (int) rewrapped.getSize());
+    check (reread.has_value() && *reread == record);
 }
 } // namespace
 
@@ -85,6 +158,7 @@
     const auto block = velmora::fuzz::pluginStateBlockOf (data, size);
 
     const auto snapshot = Serializer::readFromData (block.getData(), (int) block.getSize());
+    checkDocumentReaders (block, snapshot.has_value());
 
     if (! snapshot.has_value())
         return 0;
@@ -100,10 +174,10 @@
     expected.outputTrimVolumeDb = asProcessorKeepsIt (expected.outputTrimVolumeDb);
     expected.outputTrimPan = asProcessorKeepsIt (expected.outputTrimPan);
 
-    juce::MemoryBlock written;
-    Serializer::writeToMemoryBlock (expected, written);
+    const auto written = writeState (expected);
     auto again = Serializer::readFromData (written.getData(), (int) written.getSize());
     check (again.has_value());
+    checkRewrapped (written, *again);
 
     check (static_cast<float> (again->outputTrimVolumeDb) == static_cast<float> (expected.outputTrimVolumeDb));
     check (static_cast<float> (again->outputTrimPan) == static_cast<float> (expected.outputTrimPan));
